write_file fails on some existing files that can be written perfectly well. It gives up when the directory is on a read-only file system but the file is not, when the file system refuses to set the replacement's permission bits, and when the file is itself a mount point, so its directory entry cannot be replaced. Single files mounted into a container are a common example. In these cases an existing regular file should get the new content where it stands, with no temporary file left behind. New files should still report the error as they do today.

The writing path of write_file puts the content into a temporary file beside the target and then renames it over the old name. The comment on replaceFile already admits that this does not suit every existing file and names the exceptions: other hard links, an owner or group that cannot be passed on, and a directory that takes no new entries. For those it goes to overwriteInPlace. The idea is sound, but the code recognises fewer of these situations than really occur.

The first gap is the check after the temporary file could not be opened. It falls back only when err is EACCES or EPERM. Those are the answers of a directory whose permissions forbid new entries. A directory on a read-only file system answers EROFS instead, even if the target is a separately mounted, writable file. The comment promises to handle a writable file in a read-only directory, so this is a plain omission.

The second gap is the mode. If the owner cannot be given to the replacement, the code closes and removes the temporary file and writes in place. If fchmod fails one step later, it returns a chmod error. Both failures mean the same thing, namely that the replacement cannot be made to look like the old file, and neither happens after content has been written. There is no good reason for one to end the call and the other not to.

The third gap is the rename. Linux refuses with EBUSY to rename over a name that is a mount point. The temporary file has been created, filled and synced by then, because the directory itself is writable, and the call still fails at the last step. The old file is untouched and could have taken the content directly.

Take an existing file /srv/app/conf mounted on its own in a writable directory, and the content "a=1\n", which is 4 bytes. Today the rename fails with EBUSY, cleanup runs, and the caller gets pathError("open", ..., EBUSY) with the old content still in place. With the change, regular is true and EBUSY counts as a refusal, so the temporary file is removed and the 4 bytes go to overwriteInPlace. Put the same file in a directory on a read-only file system and the failure comes earlier, with err equal to EROFS. The present condition is false for EROFS and the call fails, while the new one is true and the file is written in place.

I want one predicate, entryRefused, for the error values that concern the directory entry and not the file: EACCES, EPERM, EROFS and EBUSY. The open and the rename both ask it, so the two places cannot drift apart. The alternative is to fall back on any error at all, but I reject that. A full disk or an I/O error would then lead to writing over the only good copy, which is exactly the damage the temporary file is meant to prevent. For fchmod I do accept any error, because that is how the neighbouring owner check already treats fstat and fchown.

Checking in advance whether the target is a mount point is another possibility. It would need extra system calls on every write, and the answer could change before the rename. Reacting to the error the kernel actually returns is simpler and covers the case where it matters.

Three places now have to abandon the temporary file and change over, so the sequence belongs in a small lambda, inPlace, next to cleanup. It closes fd, removes the temporary file and calls overwriteInPlace. After the rename attempt fd has already been released, so assigning an empty Fd has nothing left to close. Removing the temporary file first also returns its space before the old file is written. The content is still held by the caller as a string, so changing over after the temporary file was filled loses nothing.

The cost is that a reader may see a half-written file in these cases, as already happens in the existing in-place cases. I think that is right, since the only other outcome is not writing at all. The fallback stays tied to regular, so a new name, or an entry that is not a regular file, still gets the open error. If the target is read-only too, overwriteInPlace probably fails at its own open with the same reason, so the caller should still learn the cause. A refused fchmod no longer produces a chmod error, and the comment on replaceFile has to list the wider set of cases.

A test should mount a single file over a name in an allowed directory, write shorter content to it, and check that the content matches, the inode is unchanged and no temporary file remains. A second one should do the same with the directory mounted read-only, and also check that a new name there still fails. Both need the right to mount, so they probably have to skip themselves where that is missing. The fchmod case needs a file system that refuses mode changes, and is harder to arrange.

@@ -234,13 +234,24 @@
   return core::Ok();
 }
 
+// True when err means that the directory will not take a new entry, or not give up the one it has,
+// while the file itself may still be writable: its permissions forbid it (EACCES, EPERM), it is on
+// a read-only file system (EROFS), or the entry is a mount point, which a rename may not replace
+// (EBUSY). Errors such as a full disk are left out on purpose: after those the old file must not
+// be touched.
+bool entryRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
 // Writes content to name inside dir. Where it is safe, through a temporary file in the same
 // directory and a rename, so readers see the old or the new file, never a half-written one;
 // the replacement takes the old file's owner, group and permission bits, and a new file gets
 // 0644 (less the umask). A rename would change what the file is, so an existing file is
 // written in place instead when it has other hard links (they would keep the old content),
-// when its owner or group cannot be given to the replacement, or when the directory takes no
-// new entries (a writable file in a read-only directory).
+// when its owner, group or permission bits cannot be given to the replacement, when the
+// directory takes no new entries (a writable file in a directory that is read-only by its
+// permissions or by its file system), or when its entry cannot be replaced (a file that is
+// itself a mount point).
 core::Status replaceFile(int dir, const std::string& name, std::string_view content,
                          const std::string& display) {
   struct stat st;
@@ -267,7 +278,7 @@
     int err = errno;
     // Only an existing regular file can fall back to writing in place; for a new name the open
     // error is the answer.
-    if (regular && (err == EACCES || err == EPERM)) {
+    if (regular && entryRefused(err)) {
       return overwriteInPlace(dir, name, content, display);
     }
     return core::Fail(pathError("open", display, err));
@@ -275,6 +286,14 @@
   // Each failure from here on must run this, or the temporary file stays behind in the directory.
   // errno is saved before the call because unlinkat may overwrite it.
   auto cleanup = [&] { ::unlinkat(dir, tmp.c_str(), 0); };
+  // Gives up the replacement and writes the old file where it stands; only for a regular one. The
+  // temporary file is closed and removed first, which also frees its space. content is still at
+  // hand, so changing over loses nothing even when the temporary file has been filled already.
+  auto inPlace = [&] {
+    fd = Fd();
+    cleanup();
+    return overwriteInPlace(dir, name, content, display);
+  };
   if (regular) {
     struct stat mine;
     // The temporary file starts with the process's own ids. fchown is tried only when they differ
@@ -282,18 +301,11 @@
     if (::fstat(fd.get(), &mine) != 0 ||
         ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
          ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)) {
-      // Closes the temporary file before it is removed. No content has gone into it yet, so
-      // changing to the in-place path loses nothing.
-      fd = Fd();
-      cleanup();
-      return overwriteInPlace(dir, name, content, display);
-    }
-    // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) {
-      int err = errno;
-      cleanup();
-      return core::Fail(pathError("chmod", display, err));
-    }
+      return inPlace();
+    }
+    // After the owner: a change of owner clears the set-id bits. Where the file system refuses the
+    // mode, the old file can still take the content and keeps the mode it has.
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return inPlace();
   }
   if (auto st2 = writeAll(fd.get(), content, display); !st2) {
     cleanup();
@@ -315,6 +327,9 @@
   // swaps the entry in a single step.
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
     int err = errno;
+    // A refused rename leaves the old file as it was. The usual case is a single file mounted into
+    // a writable directory: the temporary file can be made beside it, but its own entry is busy.
+    if (regular && entryRefused(err)) return inPlace();
     cleanup();
     return core::Fail(pathError("open", display, err));
   }
